Simplify the helpers behind Escape, copy and cut in the key routing. Today the walk to the top presentation asks the root twice whether it presents anything. Choosing an alert's cancel action is nested inside the function that also takes sheets down. Cut checks for a selection itself and then calls a copy step that checks again, reading the selected text twice. Each of these decisions should be made in one place, so that a later change to one cannot leave a second version behind. What every key does, and what the routing returns, must stay exactly as it is.

This is a cleanup with no intended change in behaviour. Three decisions in these helpers are spelled out more than once or buried in something else: whether anything is presented at all, how an alert is cancelled, and whether there is a selection to put on the clipboard. None of them is wrong today, but the repeated ones have to be kept in agreement by hand.

In `topPresentation`, the guard returns `nullptr` when there is no root or the root presents nothing, and the loop then starts by asking the root the same question again. The guard exists because the root itself is not a presentation and must not be returned. I can say that directly: remember `root`, walk `top` from it while something is presented, and return `top` only if it moved away from `root`. With no root, both pointers are null, so they are equal and the result is `nullptr`. With a root that presents nothing, the loop does not run and the result is again `nullptr`. With a root presenting a sheet that presents an alert, the walk ends at the alert, as it does now.

In `cancelTopPresentation`, the alert case takes an `if` inside a loop inside another `if`, with its own success and failure returns, before the function reaches the one line about sheets. Moving the search into `cancelAlert` leaves the caller as a choice between two kinds of presentation. The early return has to stay: an alert without a cancel action must give false and must not fall through to the sheet check. Returning the result of `cancelAlert` directly keeps that.

I considered replacing the loop with `std::find_if`, but it would need another include and a comparison with the end iterator, and the loop is already clear once it stands alone. I also keep `keepAlive` in the caller, so the controller is still held for the whole call, including while `chooseAction` runs and dismisses the alert. The helper takes a reference and does not need to own anything.

The duplication that matters most is in cut. The `cut` case reads `selectedText()` to decide whether to act, then calls `copySelection`, which reads it again and makes the same emptiness check. Copying and deleting therefore depend on two separate tests that happen to agree. If `copySelection` returns whether it copied something, cut can delete exactly when the copy took place. That states the real rule: text leaves the input only after it has reached the clipboard.

Take "hello world" with "world" selected. Under the present lines cut reads the selection twice, sets the clipboard to "world" and calls `deleteText` with `characterBackward`. Under the new lines it reads the selection once and then makes the same two calls in the same order. With only a caret after "hello", the present lines find an empty string and leave the clipboard and the text alone; under the new lines `copySelection` returns false and the deletion is skipped. Both versions return true from the case, because the input has taken the key even when there is nothing to cut. The comment about a deletion taking the character before the caret still explains the condition.

The plain `copy` case can keep ignoring the result, since it also returns true whether or not there is a selection. I do not want the new return value to leak into what `routeKeyAction` reports: the test harness reads that value to learn whether a key was taken, so turning an empty copy into false would be a visible change. For the same reason I leave alone how a cancel action is chosen, including one that is disabled; what happens there is still up to `chooseAction`.

Existing tests should pass as they stand. The cases worth pinning down are Escape with nothing presented, with an alert that has a cancel action, with an alert that has none, and with an alert over a sheet, where only the alert should go. For the clipboard, I would check that cut with a selection stores and deletes it, and that cut or copy with a bare caret returns true and leaves the earlier clipboard text in place.

@@ -17,12 +17,23 @@
 
 ViewController* topPresentation(Window& window)
 {
-    ViewController* top = window.rootViewController().get();
-    if (!top || !top->presentedViewController())
-        return nullptr;
-    while (top->presentedViewController())
+    ViewController* root = window.rootViewController().get();
+    ViewController* top = root;
+    while (top && top->presentedViewController())
         top = top->presentedViewController().get();
-    return top;
+    return top != root ? top : nullptr;
+}
+
+// Chooses the alert's cancel action; returns whether it has one.
+bool cancelAlert(AlertController& alert)
+{
+    for (const auto& action : alert.actions()) {
+        if (action->style() == AlertAction::Style::cancel) {
+            alert.chooseAction(*action);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Escape answers the top presentation as its own ways out do: an alert's cancel action (an alert without
@@ -33,15 +44,8 @@
     if (!top)
         return false;
     auto keepAlive = top->sharedController();
-    if (auto* alert = dynamic_cast<AlertController*>(top)) {
-        for (const auto& action : alert->actions()) {
-            if (action->style() == AlertAction::Style::cancel) {
-                alert->chooseAction(*action);
-                return true;
-            }
-        }
-        return false;
-    }
+    if (auto* alert = dynamic_cast<AlertController*>(top))
+        return cancelAlert(*alert);
     return detail::isPresentedAsSheet(*top) && detail::dismissAtUsersRequest(*top);
 }
 
@@ -71,11 +75,14 @@
     return cancelDrag() || endSearchBeingTyped() || cancelTopPresentation(window);
 }
 
-void copySelection(const TextInput& input, TextClipboard& clipboard)
+// Returns whether there was a selection to copy; without one the clipboard keeps what it has.
+bool copySelection(const TextInput& input, TextClipboard& clipboard)
 {
     std::string selected = input.selectedText();
-    if (!selected.empty())
-        clipboard.setString(std::move(selected));
+    if (selected.empty())
+        return false;
+    clipboard.setString(std::move(selected));
+    return true;
 }
 
 // Kit's text inputs have, like the phone's, no keys to move between lines, and no Tab.
@@ -90,10 +97,8 @@
     case copy: copySelection(input, clipboard); return true;
     case cut:
         // Without a selection there is nothing to cut (a deletion would take the character before the caret).
-        if (!input.selectedText().empty()) {
-            copySelection(input, clipboard);
+        if (copySelection(input, clipboard))
             input.deleteText(TextMovement::characterBackward);
-        }
         return true;
     case paste:
         if (auto text = clipboard.string(); text && !text->empty())
